The tests for the block buffer hardly cover seeking. Callers can seek from the start, from the current position or from the end, but the tests only move the position with offsets from the start, plus one zero-offset seek to the end. The buffer's position and size can differ from those of the file underneath, so a relative seek that counts from the file's numbers would go unnoticed. Please cover seeks from the current position and from the end, including while unwritten data is held, and let the random round trip use all three origins.

`Premakni` takes an offset and an origin, and `RDatoteka` defines the origins as 0 from the start, 1 from the current position and 2 from the end. The random round trip passes origin 0 in both of its seeks and ignores the returned position. `WritesStayInTheBlockUntilDetached` does use origin 2, but with an offset of 0, and its other seek nearby only checks that the unknown origin 7 gives -1. Nothing in these places moves by a non-zero distance from the current position or from the end.

That matters more for a buffer than for a plain file, because there are two positions and two sizes. The buffer loads whole blocks, so after a 4-byte read at offset 0 with a 4096-byte block the caller is at 4, while the inner file has been read up to 4096. An append that is still held in the block makes the caller's end larger than the file's end. A relative seek is right only if it counts from the caller's numbers, and simply forwarding the call to the inner file would be a natural mistake.

I want one test that makes each of these differences explicit with small numbers. With 10000 bytes in the file, it reads 4 bytes and then seeks by 96 with origin 1. The correct result is 100, whereas counting from 4096 would give 4192. It then reads 8 bytes, which leaves the caller at 108, and seeks by -58 to reach 50, so both directions are covered. Comparing the bytes after each seek shows that the position is really used, not merely returned.

In the same test I can check that these three reads cause one transfer. `Zapisnik` already records every read that reaches the file, and offsets 0, 100 and 50 all lie in the first 4096-byte block. A seek that dropped the block would still return the right bytes, but it would cost another read, and the recorded list would show it. I avoid asserting where the inner file's own position ends up, since that is an internal matter of the buffer.

For the end, the test seeks to 10000 with origin 2 and writes ten bytes. The file should still report 10000, because a small write stays in the block. A seek by -12 from the end must then give 9998, where the file's own size would give 9988. Reading 12 bytes from there returns the last two old bytes followed by the ten new ones, so the read spans the boundary between what the file holds and what only the block holds.

`WritesStayInTheBlockUntilDetached` is the extreme case, because the file is still empty while the buffer holds 100 bytes. There I add a seek by -30 from the end, which gives 70, and one by 30 from the current position, which returns to 100. Ending at 100 is deliberate, as the test goes on to detach the buffer and I want the caller's position to be the one it has today. I also check that no write has reached the file after these seeks, which fits the purpose of that test.

The random test is the best place for variety, since it mixes block sizes, direct transfers and partial blocks. I let the origin be `i % 3`, so the three origins take turns. I prefer this to drawing the origin from `RNakljucno`, because an extra draw would shift the random sequence and change the positions and contents that the seed 11 produces now. The read-back runs when `i` is a multiple of 50, and the first three of those turns give origins 0, 2 and 1, so the read-back also goes through all three.

The offset for a wanted target has to be computed somehow, and asking the buffer for `VrniPolozaj` or `VrniVelikost` would be the short way. But if the buffer reported a wrong size and also used it for the seek, the two errors would cancel out. So the small helper receives the position and the size from the test, which takes the size from `ref` and counts the position itself. For a target of 70, a position of 40 and a size of 100, it gives 70, 30 and -30 for origins 0, 1 and 2.

With the present lines, that target is always reached by passing 70 with origin 0, and the result is discarded. With the new ones, each seek must return exactly the target, and after each write `VrniPolozaj` must equal the target plus the bytes written. The size passed for a write's seek is the size before that write, while the read-back uses `ref` after it has grown. The counted position must also move on after the read-back, or the next seek with origin 1 would start from a stale value.

I leave out seeks before the start or beyond the end. The declaration says nothing about what they return, so a check there would fix a behaviour by guesswork. In the random test the targets stay between 0 and the current size, as they do today. No header has to change, since `Premakni`, `VrniPolozaj` and the recording file already offer what the checks need.

@@ -38,6 +38,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13) % 256);
   return s;
+}
+
+// The offset that a seek from origin `izhodisce` needs to arrive at `cilj`. The position and the
+// size come from the test and not from the buffer, so a wrong number in the buffer cannot cancel
+// itself out.
+int64_t OdmikDo(int64_t cilj, int izhodisce, int64_t polozaj, int64_t velikost) {
+  if (izhodisce == 1) return cilj - polozaj;
+  if (izhodisce == 2) return cilj - velikost;
+  return cilj;
 }
 }  // namespace
 
@@ -88,6 +97,10 @@
     // The end is counted with the 100 bytes that are still only in the block. An unknown origin
     // gives -1 and leaves the status at 0.
     EXPECT_EQ(m.Premakni(0, 2), 100);
+    // Back from that end and forward again from the current position, with the file still empty.
+    EXPECT_EQ(m.Premakni(-30, 2), 70);
+    EXPECT_EQ(m.Premakni(30, 1), 100);
+    EXPECT_TRUE(d.pisanja.empty());
     EXPECT_EQ(m.Premakni(0, 7), -1);
     EXPECT_EQ(m.VrniStanje(), 0);
     EXPECT_EQ(m.Odpni(), &d);
@@ -126,6 +139,33 @@
   pricakovano.replace(11990, 10, "0123456789");
   pricakovano += "ABCDEF";
   EXPECT_EQ(std::string(static_cast<const char *>(d.VrniPodatke()), d.VrniVelikost()), pricakovano);
+}
+
+TEST(Medpomnilnik, SeeksCountFromTheCallersPositionAndEnd) {
+  Zapisnik d;
+  std::string vsebina = Vzorec(10000);
+  d.Pisi(vsebina.data(), vsebina.size());
+  RMedpomnilnik m(&d, 4096);
+  char b[12];
+  m.Premakni(0, 0);
+  ASSERT_EQ(m.Beri(b, 4), 4u);
+  // The caller is at 4, although the file has been read up to 4096.
+  EXPECT_EQ(m.Premakni(96, 1), 100);
+  ASSERT_EQ(m.Beri(b, 8), 8u);
+  EXPECT_EQ(std::string(b, 8), vsebina.substr(100, 8));
+  EXPECT_EQ(m.Premakni(-58, 1), 50);
+  ASSERT_EQ(m.Beri(b, 8), 8u);
+  EXPECT_EQ(std::string(b, 8), vsebina.substr(50, 8));
+  // All three reads lie in the first block, which the seeks must not drop.
+  EXPECT_EQ(d.branja.size(), 1u);
+
+  // The ten appended bytes are only in the block, but the end is counted with them.
+  EXPECT_EQ(m.Premakni(0, 2), 10000);
+  ASSERT_EQ(m.Pisi("0123456789", 10), 10u);
+  EXPECT_EQ(d.VrniVelikost(), 10000);
+  EXPECT_EQ(m.Premakni(-12, 2), 9998);
+  ASSERT_EQ(m.Beri(b, 12), 12u);
+  EXPECT_EQ(std::string(b, 12), vsebina.substr(9998) + "0123456789");
 }
 
 TEST(Medpomnilnik, FailedWriteBackKeepsTheBlockDirty) {
@@ -181,14 +221,21 @@
     std::string ref;
     {
       RMedpomnilnik m(&d, blok);
+      // The position as the test counts it, for the seeks from the current position.
+      int64_t polozaj = 0;
       for (int i = 0; i < 400; ++i) {
         // The position is at most the current size, so a write can append but leaves no gap.
         size_t pol = g.VrniStevilo() % (ref.size() + 1);
         size_t n = 1 + g.VrniStevilo() % (g.VrniStevilo() % 4 == 0 ? 9000 : 100);
         std::string kos(n, '\0');
         g.Napolni(kos.data(), n);
-        m.Premakni(static_cast<int64_t>(pol), 0);
+        // The three origins take turns, without a draw from the generator.
+        int64_t cilj = static_cast<int64_t>(pol);
+        int64_t odmik = OdmikDo(cilj, i % 3, polozaj, static_cast<int64_t>(ref.size()));
+        ASSERT_EQ(m.Premakni(odmik, i % 3), cilj);
         ASSERT_EQ(m.Pisi(kos.data(), n), n);
+        polozaj = cilj + static_cast<int64_t>(n);
+        ASSERT_EQ(m.VrniPolozaj(), polozaj);
         if (ref.size() < pol + n) ref.resize(pol + n);
         ref.replace(pol, n, kos);
         if (i % 50 == 0) {  // read some back through the cache too
@@ -196,8 +243,11 @@
           // written.
           size_t od = g.VrniStevilo() % ref.size();
           std::string b(std::min<size_t>(ref.size() - od, 5000), '\0');
-          m.Premakni(static_cast<int64_t>(od), 0);
+          cilj = static_cast<int64_t>(od);
+          odmik = OdmikDo(cilj, i % 3, polozaj, static_cast<int64_t>(ref.size()));
+          ASSERT_EQ(m.Premakni(odmik, i % 3), cilj);
           ASSERT_EQ(m.Beri(b.data(), b.size()), b.size());
+          polozaj = cilj + static_cast<int64_t>(b.size());
           ASSERT_EQ(b, ref.substr(od, b.size()));
         }
       }
